The "Launch Velto at login" label in the Welcome window keeps the colour it gets when the window is built. If the desktop switches between light and dark while the Welcome is open, or its colour scheme only becomes known after the window is built, the label stays in the old appearance's secondary colour. It can then be hard to read against the repainted background. The label should be painted in the secondary label colour of the current appearance, as the rest of the window is. The switch's text, font, layout, initial state and accessibility texts should stay as they are.

The constructor sets up the launch-at-login switch as a plain `QCheckBox`. Near the end of that setup it copies the switch's palette, sets `QPalette::WindowText` to `VeltoUI::Colors::secondaryLabel.resolved()` and stores the palette back. `resolved()` answers a plain `QColor` for the appearance of that moment. From then on the palette holds a fixed colour, with no link back to the `VeltoColor` it came from.

The design kit works the other way round: its colours are `VeltoColor` values meant to be resolved against the current appearance each time they are painted. `WelcomeBackgroundView` follows that rule and paints the surface colour of the current appearance. After a change of appearance, the background therefore moves to the new surface while the switch's label stays behind. An explicitly set `WindowText` also wins over whatever the switch would inherit, so a new application palette does not repair it.

This does not need a user who changes the theme in the few seconds the Welcome is up. `DesktopSettingsPortal` reads the colour scheme asynchronously, and its values are empty until the portal answers. The Welcome belongs to the first launch, so it can probably be built before that answer arrives. In that case the label is resolved against a provisional appearance and keeps that colour for the whole run.

Take assumed colours as an example: `secondaryLabel` resolves to #6b6b6b in light and #a0a0a8 in dark. The window is built in light, then the appearance turns dark and the window is repainted. Under the present lines `WindowText` is #6b6b6b before and after, so a mid-grey meant for a white surface sits on a nearly black one. Under the new lines the paint compares #6b6b6b with the freshly resolved #a0a0a8, finds them different, stores #a0a0a8 in the palette and then draws the label with it. If the appearance has not changed, the comparison finds #6b6b6b on both sides and the paint goes straight to `QCheckBox::paintEvent`.

I resolve the colour in the switch's own `paintEvent`, through a small `QCheckBox` subclass local to this source file. The obvious alternative is to listen for a notification, either a `PaletteChange` event or the portal's `changed()` signal. Each of those covers one route by which the appearance can change, and with the portal signal I would also have to check that the current appearance is already updated when my slot runs. Painting has neither problem. Whatever repaints the window in the new appearance also repaints the switch lying on it, and the colour is read at that moment.

The subclass stays out of the class declaration, because `launchAtLoginSwitch_` can remain a `QCheckBox *` and the accessor's callers get the same type as today. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is then still that of `QCheckBox`, so a lookup by that type finds it as before.

I considered drawing the control by hand, with a style option whose palette carries the resolved colour, which would avoid touching the widget's palette during a paint. I prefer to update the palette, because anything that reads the switch's `WindowText` after a paint then sees the colour that was really drawn. The constructor still sets the colour once, so the palette is also right before the first paint.

Calling `setPalette` from `paintEvent` deserves care, because a palette change makes the widget ask for another update. That is why the colours are compared first. After a change of appearance there is at most one extra repaint, in which the stored colour equals the resolved one and nothing more is set. `applyLabelColor` sets the role for all colour groups, so comparing the `Active` group is enough to tell whether the palette is current. The palette passed to `setPalette` starts from the switch's own, so the switch does not take over any other role.

The right-to-left layout that puts the label before the box, and the `Typography::detail()` font, move into the subclass together with the colour, since all three make up the look of this one control. The text, the checked state, the accessible name and the accessible description stay in the window's constructor with the same values. The answer the Welcome gives depends on `isChecked()`, which none of this touches.

A test should build the window in one appearance, switch to the other, grab the switch so that it paints, and expect its `WindowText` to equal `secondaryLabel.resolved()` for the new appearance. Switching back and grabbing again should restore the first colour, which shows that the label follows in both directions. It is also worth checking that a freshly built window already has the right colour before any paint, and that the switch is still checked with its accessible texts intact.

@@ -8,13 +8,50 @@
 #include "ui/VeltoUIControls.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+/// The launch-at-login switch: its label in the small font and the secondary label colour. The colour is resolved
+/// each time the switch is painted, as the window's background is, so that the label follows an appearance that
+/// changes, or becomes known, while the Welcome is up.
+class WelcomeLaunchAtLoginSwitch final : public QCheckBox {
+public:
+    WelcomeLaunchAtLoginSwitch(const QString &label, QWidget *parent) : QCheckBox(label, parent) {
+        // The label stands before the switch, as the row reads.
+        setLayoutDirection(Qt::RightToLeft);
+        setFont(VeltoUI::Typography::detail());
+        applyLabelColor(VeltoUI::Colors::secondaryLabel.resolved());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A new palette asks for another paint: it is set only when the colour differs, so that this comes to rest.
+        const QColor color = VeltoUI::Colors::secondaryLabel.resolved();
+        if (palette().color(QPalette::Active, QPalette::WindowText) != color) {
+            applyLabelColor(color);
+        }
+        QCheckBox::paintEvent(event);
+    }
+
+private:
+    /// Sets the label's colour in every colour group; the other roles stay as inherited.
+    void applyLabelColor(const QColor &color) {
+        QPalette labelPalette = palette();
+        labelPalette.setColor(QPalette::WindowText, color);
+        setPalette(labelPalette);
+    }
+};
+
+} // namespace
 
 bool isShowOrHideShortcut(const std::optional<GlobalShortcut> &shortcut, std::uint32_t keyCode,
                           std::uint64_t modifierFlags) {
@@ -78,16 +115,10 @@
     QPushButton *defaultButton = chooseShortcutButton_ ? chooseShortcutButton_ : startWritingButton_;
     defaultButton->setDefault(true);
 
-    // The label stands before the switch, as the row reads.
-    launchAtLoginSwitch_ = new QCheckBox(QStringLiteral("Launch Velto at login"), background);
-    launchAtLoginSwitch_->setLayoutDirection(Qt::RightToLeft);
+    launchAtLoginSwitch_ = new WelcomeLaunchAtLoginSwitch(QStringLiteral("Launch Velto at login"), background);
     launchAtLoginSwitch_->setChecked(true);
-    launchAtLoginSwitch_->setFont(VeltoUI::Typography::detail());
     launchAtLoginSwitch_->setAccessibleName(QStringLiteral("Launch Velto at login"));
     launchAtLoginSwitch_->setAccessibleDescription(QStringLiteral("Keep Velto ready in the tray after you log in."));
-    QPalette palette = launchAtLoginSwitch_->palette();
-    palette.setColor(QPalette::WindowText, VeltoUI::Colors::secondaryLabel.resolved());
-    launchAtLoginSwitch_->setPalette(palette);
     auto *loginRow = new QHBoxLayout;
     loginRow->addStretch();
     loginRow->addWidget(launchAtLoginSwitch_);
